FieldAnswerString decides everything about an exercise field in one long chain of tests on bare kind numbers. Each branch mixes how the answer is written out with how it is judged, the range -8 to -12 is tested in two places, and the verdict digits are loose strings. A kind that matches no branch falls through without a word.

Rework this so that the treatment of each kind is named, the kind numbers are interpreted in one place, and reporting is separate from judging. The string returned and the stored "0" for blank choices must stay exactly as they are today.

FieldAnswerString builds one entry per field: the answer, an underscore and a verdict digit. Today the loop does this with a chain of conditions on `kind`, an int taken from `g->Kind()`. Each branch settles two questions at once, namely how the answer is written into the string and whether it is right. The two are glued together in one `text +=` expression, so neither can be read or changed without the other.

The numbers themselves make this harder. Kinds 1 to 5, -4, 0, -1 and -3, -2, and -8 to -12 each get their own treatment, but only the body of the branch says what that treatment is. The range -8 to -12 is also tested twice: once to store "0" for a blank choice, and again at the end of the chain to judge it. If one test were widened without the other, a blank choice could be stored and never judged, or judged and never stored.

There is a quieter problem in the differences between similar branches. Kinds 1 to 5 and kind -4 both report the answer in upper case, but the first group compares upper-cased texts and -4 compares the normalised texts as they are. Kind 0 and kinds -1 and -3 both URL-encode the answer, but only kind 0 is judged. These pairs share one half of their treatment and differ in the other, which is the sign that reporting and judging are separate decisions.

I therefore introduce `TFieldRule`, an enum whose values name a treatment, and `RuleOfKind`, which alone turns a kind number into a rule. The loop asks it once per field, and both the blank-choice step and the judging use the result. The range -8 to -12 then stands in one condition, and the two uses of it cannot drift apart.

From the rule, two functions take one question each. `ReportedText` says how the normalised answer is written: upper case for `AnyCase`, `ExactCase` and `Label`, URL-encoded for `Text` and `Open`, and unchanged for `Point`. `Judged` says which verdict it gets. The loop joins the two results with the underscore, so the format of an entry is written once instead of six times.

I considered a table with one row per kind and flags for upper case, encoding and comparison. It would hold the reporting half well, but kind -2 needs the group's rectangle and kinds -8 to -12 need a check of the key, so the rows would end up carrying function pointers or special cases. A switch over a small enum states the same thing more plainly. Because neither switch has a default label, a compiler that warns about unhandled enumerators will also point at both functions when a rule is added.

I also considered giving each rule its own function that returns the whole entry. That would only move the present branches to new places and keep reporting and judging glued together, so I leave it.

The verdict digits become `TVerdict`, an enum over char whose values are the characters '0', '1' and '2'. The loop appends the value by a cast to char, so no second mapping from verdict to digit is needed. `VerdictOf` covers the common case of a plain right or wrong, and `Unjudged` is left for answers that are not decided here.

The position check of kind -2 moves into `IsInsideField` with its arithmetic untouched. It still parses the raw answer, not the normalised one, and this matters: normalising puts a blank after a comma before the next word, and I would rather not depend on the parser accepting that. For this reason `Judged` takes both texts. The right and bottom edges remain outside, so with left 10 and width 5 an X of 14 is a hit and an X of 15 is a miss.

The kinds that no branch handles, such as 6 or -5, need care. Today the separator is appended before the kind is looked at, and then nothing follows. If a field of kind 6 stands between two fields whose entries are "A_1" and "B_0", the result is "A_1;;B_0". If it is the first field, the text is still empty, no separator is written, and the result begins directly with the next entry. That is uneven, but TItem::BuildAnswerString returns this string as it is, and the hosting page may rely on its shape. I keep it, give it the name `None`, and describe it in the comment above the function.

Two examples show that the results match. For kind 3 with key "b" and answer "B", the present first branch upper-cases both texts and gives "B_1"; under the new code the rule is `AnyCase`, `ReportedText` gives "B", and `Judged` compares "B" with "B", so the entry is "B_1" again. For kind -4 with key "B" and answer "b", the present branch reports "B" but compares "b" with "B" and gives "B_0"; the new `ExactCase` rule reports "B" and finds the same mismatch.

The blank choice works out the same as well. With kind -8, key "B" and an empty answer, the present code stores "0" in the result and reports "0_0". The new condition asks for `TFieldRule::Label`, which `RuleOfKind` returns for exactly the kinds -8 to -12, so the same store happens and the entry is the same. If the key starts with something that is not a key letter, the entry is "0_2" under both.

One small shift is that the key is now read inside `Judged` instead of at the top of each pass. It is only needed for judging, and a field with no rule no longer reads it. `FieldKey` only looks up and normalises a text, so the moment at which it is called makes no difference to the result. The separator, the stop at a field without a group or result, and the normalising of the answer stay where they are in the loop.

No caller has to change, because the signature and the returned string are the same. A test should pin one entry per rule, right and wrong where both exist, and above all the pairs that look alike: a lower-case answer against an upper-case key for kind 3 and for kind -4. It should also pin an unhandled kind in first and in middle position, the edge values of the position check, and the "0" left in the study record after a blank choice is read.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of the open exercise or word drill into the strings and scores an item reports.
  * Written answers are read from the lesson's fields and the study record side by side, normalised
- * the same way as their keys, and given a verdict each. Word answers go another way: a step is
+ * the same way as their keys, and judged by their kind's rule. Word answers go another way: a step is
  * chosen by the help used, applied to the word's record and tally, and the records are later
  * joined into statistics. A separate check decides from a file's bytes whether it can be opened as
  * a word list at all.
@@ -24,16 +24,63 @@
 
 namespace {
 
+// What a field's kind asks for: how its answer is reported and how it is judged.
+enum class TFieldRule {
+  AnyCase,    // in upper case, compared without regard to letter case
+  ExactCase,  // in upper case too, but compared case-sensitively
+  Text,       // URL-encoded, compared case-sensitively
+  Open,       // URL-encoded, not judged here
+  Point,      // as normalised, right when it lies inside the group's field
+  Label,      // in upper case, judged only against a key letter
+  None,       // no entry
+};
+
+// The one place that knows the kind numbers.
+TFieldRule RuleOfKind(int kind) {
+  if (kind >= 1 && kind <= 5) return TFieldRule::AnyCase;
+  if (kind <= -8 && kind >= -12) return TFieldRule::Label;
+  if (kind == 0) return TFieldRule::Text;
+  if (kind == -1 || kind == -3) return TFieldRule::Open;
+  if (kind == -2) return TFieldRule::Point;
+  if (kind == -4) return TFieldRule::ExactCase;
+  return TFieldRule::None;
+}
+
 std::string Normalized(const std::string& text) {
   std::string r;
   NormalizeSentenceText(text, r);
   return r;
 }
 
+// The answer as it is written before the "_" of its entry.
+std::string ReportedText(TFieldRule rule, const std::string& normal) {
+  switch (rule) {
+    case TFieldRule::AnyCase:
+    case TFieldRule::ExactCase:
+    case TFieldRule::Label:
+      return rtl::UpperCase(normal);
+    case TFieldRule::Text:
+    case TFieldRule::Open:
+      return rtl::HttpEncode(normal);
+    case TFieldRule::Point:
+    case TFieldRule::None:
+      break;
+  }
+  return normal;
+}
+
 // Clamped so that a negative or oversized group count can't lead the field loop outside the table
 // slots.
 int32_t FieldCount() {
   return std::clamp<int32_t>(LessonState().ExerciseCounts.GroupCount(), 0, kLessonTableSlots);
+}
+
+// Right and bottom edges are outside: with left 10 and width 5, X from 10 to 14 is a hit.
+bool IsInsideField(const TExerciseGroup& g, const std::string& answer) {
+  TIntPair at;
+  const int32_t left = g.X() + g.FieldX(), top = g.Top() + g.FieldY();
+  return ParseIntPair(answer, at) && at.X >= left && at.X < left + g.FieldWidth() && at.Y >= top &&
+         at.Y < top + g.FieldHeight();
 }
 
 // The key of a field whose key index lies outside the lesson's texts reads as one
@@ -44,9 +91,36 @@
   return Normalized(std::string(LessonState().LessonStrings.View(k)));
 }
 
+// The digit that ends an entry.
+enum class TVerdict : char { Wrong = '0', Right = '1', Unjudged = '2' };
+
+TVerdict VerdictOf(bool right) { return right ? TVerdict::Right : TVerdict::Wrong; }
+
 // Looks at the first character only, and lower case doesn't count.
 bool IsKeyLetter(const std::string& key) {
   return !key.empty() && std::string_view("ABCDE0").find(key[0]) != std::string_view::npos;
+}
+
+// A position is parsed from the answer as stored; every other rule looks at the normalised one.
+TVerdict Judged(TFieldRule rule, const TExerciseGroup& g, const std::string& answer, const std::string& normal) {
+  const std::string key = FieldKey(g);
+  switch (rule) {
+    case TFieldRule::AnyCase:
+      return VerdictOf(rtl::UpperCase(normal) == rtl::UpperCase(key));
+    case TFieldRule::ExactCase:
+    case TFieldRule::Text:
+      return VerdictOf(normal == key);
+    case TFieldRule::Point:
+      return VerdictOf(IsInsideField(g, answer));
+    case TFieldRule::Label:
+      // With key "B", answer "B" gives "B_1" and "C" gives "C_0"; a key starting with anything
+      // else gives "B_2".
+      return IsKeyLetter(key) ? VerdictOf(normal == key) : TVerdict::Unjudged;
+    case TFieldRule::Open:
+    case TFieldRule::None:
+      break;
+  }
+  return TVerdict::Unjudged;
 }
 
 // Little-endian, whatever the host's byte order. The caller must have checked that four bytes
@@ -61,7 +135,8 @@
 }  // namespace
 
 // One entry per field, joined by ";", each an answer, "_" and a verdict: 1 right, 0 wrong, 2 not
-// judged here. Reading has a side effect, as blank choices are stored as "0".
+// judged here. Reading has a side effect, as blank choices are stored as "0". A field whose kind
+// has no rule gets no entry, only its separator, and not even that while the string is empty.
 std::string FieldAnswerString() {
   std::string text;
   for (int32_t i = 1; i <= FieldCount(); ++i) {
@@ -69,38 +144,16 @@
     TExerciseResult* r = StudyRecordState().ExerciseResults[static_cast<size_t>(i - 1)].get();
     // The first field without a group or result ends the string, so later fields are not reported.
     if (!g || !r) break;
-    const std::string key = FieldKey(*g);
     if (!text.empty()) text += ";";
-    const int kind = g->Kind();
+    const TFieldRule rule = RuleOfKind(g->Kind());
     std::string answer = r->AnswerText();
-    if (kind <= -8 && kind >= -12 && (answer.empty() || answer == " ")) {
+    if (rule == TFieldRule::Label && (answer.empty() || answer == " ")) {
       answer = "0";
       r->SetAnswerText(answer);
     }
     const std::string normal = Normalized(answer);
-    const std::string flag = "_";
-    if (kind >= 1 && kind <= 5) {
-      text += rtl::UpperCase(normal) + flag + (rtl::UpperCase(normal) == rtl::UpperCase(key) ? "1" : "0");
-    } else if (kind == -4) {
-      // Reported in upper case but compared case-sensitively, unlike kinds 1 to 5.
-      text += rtl::UpperCase(normal) + flag + (normal == key ? "1" : "0");
-    } else if (kind == 0) {
-      text += rtl::HttpEncode(normal) + flag + (normal == key ? "1" : "0");
-    } else if (kind == -1 || kind == -3) {
-      text += rtl::HttpEncode(normal) + flag + "2";
-    } else if (kind == -2) {
-      TIntPair at;
-      const int32_t left = g->X() + g->FieldX(), top = g->Top() + g->FieldY();
-      // Right and bottom edges are outside: with left 10 and width 5, X from 10 to 14 is a hit.
-      const bool inside = ParseIntPair(answer, at) && at.X >= left && at.X < left + g->FieldWidth() && at.Y >= top &&
-                          at.Y < top + g->FieldHeight();
-      text += normal + flag + (inside ? "1" : "0");
-    } else if (kind <= -8 && kind >= -12) {
-      // With key "B", answer "B" gives "B_1" and "C" gives "C_0"; a key starting with anything
-      // else gives "B_2".
-      const char* judged = !IsKeyLetter(key) ? "2" : normal == key ? "1" : "0";
-      text += rtl::UpperCase(normal) + flag + judged;
-    }
+    if (rule != TFieldRule::None)
+      text += ReportedText(rule, normal) + "_" + static_cast<char>(Judged(rule, *g, answer, normal));
   }
   return text;
 }
